When one of the purchase window tests fails, the output often gives only a bare number, a truth value or two pointer addresses. A missing invoice header reads as a size of 0, focus on the wrong box as two addresses, and a helper process that does not start as false. The reader then has to rerun the test in a debugger to learn the reason. Failures of the final save, the refused price and the barcode labels should say what the window, the message boxes, the error log or the process reported. What the tests check must stay as it is.

These checks compare the right things, but several of them say too little when they fail. GoogleTest prints the two compared values and whatever the check streams after them. Where the values are a list size, a boolean or a widget pointer, that output proves that something went wrong and gives no cause. The cause usually exists at that moment in the grid, in the recorded message boxes or in the program's error log, and it is lost when the test ends.

The final save shows this well. If no header is written, `ASSERT_EQ(header.size(), 1)` reports that the size is 0 and leaves the test. The check that a saved window closes reports only that its condition is false, beside the text "a saved window closes". The prompts are compared just before, so an unexpected box does appear there, but neither the lines still in the grid nor the error log is printed. With the new message, an empty result is followed by the window's condition, its grid rows, the boxes and the log. With two headers, the message prints both rows, so a duplicate save can be recognised from its values.

The refused price has two weak spots. If the window wrongly takes the line, the grid presumably has 3 rows, and the present output says 3 against 2 with "no line". The new output also lists every grid row, so the accepted line and its price can be read directly. The focus check is worse, because it compares `QApplication::focusWidget()` with `w->txtFEE` and prints two addresses. If the focus sits on the barcode box, the new message gives the widget's class, `QLineEdit`, and its object name. I expect the entry boxes to carry object names, since the document windows name their controls, but if one has none the class still appears. If no widget has the focus, the message says so.

I put the shared part into one fixture method, `State()`, because the final save, the price case and the label case all need the same facts. It has to cope with a window that is already gone, since a saved window may delete itself on closing. `window` is a `QPointer`, so the method tests it for null before it touches the grid and otherwise states whether the window is visible. The boxes it lists are those recorded since the last `Clear()`, which matches what the checks themselves look at. An empty error log is written as "none", so that the reader does not take silence for a missing section.

An alternative is to print all this once in `TearDown` when the test has failed. That would be too late for the price test, which clears the boxes and deletes the window on each pass, so the state of the failing pass would be gone. Streaming it at the check captures the right moment. GoogleTest evaluates a streamed message only on failure, so a passing check neither walks the grid nor reads the log.

The label test depends on the machine as well as on the program. It copies `/bin/sleep` and starts the copy, and today either step can fail with nothing but false. The static `QFile::copy` discards the error, so I use a `QFile` object, whose `copy` does the same work and keeps `errorString()`. A failed start likewise gives the text from `QProcess`. A temporary folder mounted without execute permission, for example, should then give a reason that points at the machine rather than at the purchase window.

Later in that test, a wrong number of launches gives only the count, although the list is at hand. If one label arrives, the output should show which one, together with any box that the button raised. The check that the process is still running gets a message that separates a process killed or crashed from one that exited by itself. The first points at the behaviour the test guards against, and the second probably means that the 30 seconds ran out on a slow machine.

No expected value or comparison changes, and a fatal check stays fatal, so a passing run behaves as before. I do not add a test for the messages, since that would mean provoking failures on purpose. It is worth breaking an expected value locally once to confirm that each message reads well. Persian prompts go through `toStdString()`, which gives UTF-8, as the file already does elsewhere.

@@ -125,6 +125,36 @@
   // literals. value(0) gives an empty string when no row comes back, so the comparison fails
   // without an index error.
   static QString Count(const char* table) { return Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).value(0); }
+
+  // What a failed check adds to its values: the window's grid, the boxes recorded since the last
+  // Clear() and the error log. gtest evaluates a streamed message only when the check fails, so a
+  // passing check reads none of this.
+  std::string State() const {
+    QStringList text;
+    if (window.isNull()) {
+      text << QStringLiteral("window: deleted");
+    } else {
+      text << (window->isVisible() ? QStringLiteral("window: visible") : QStringLiteral("window: hidden"));
+      const platform::Grid* grid = window->Grid1;
+      for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+        text << QStringLiteral("grid row %1: ").arg(row) + cells.join(u'|');
+      }
+    }
+    const QStringList prompts = boxes->Prompts();
+    for (const QString& prompt : prompts) text << QStringLiteral("box: ") + prompt;
+    const QString log = folder->ErrorLog();
+    text << QStringLiteral("error log: ") + (log.isEmpty() ? QStringLiteral("none") : log);
+    return "\n" + text.join(u'\n').toStdString();
+  }
+
+  // A failed comparison of widgets prints two addresses; this names the widget that has the focus.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " " + focus->objectName().toStdString();
+  }
 
   // A QPointer turns null when the window is destroyed, so a test can ask about a window that may
   // have deleted itself on closing, where the raw pointer would dangle.
@@ -197,12 +227,12 @@
   boxes->Answer(MessageBox::vbYes);
   QTest::mouseClick(w->btnFinalSave, Qt::LeftButton);
   EXPECT_EQ(boxes->Prompts(), (QStringList{kFinalQuestion, kSaved}));
-  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "a saved window closes";
+  EXPECT_TRUE(window.isNull() || !window->isVisible()) << "a saved window closes" << State();
 
   const QStringList header = Query(QStringLiteral(
       "SELECT Code, DocNo, TransType, CompanyID, UserID, DocSum, IsUpdatable, DocumentHID FROM Whs_QTYDocH"));
   // An assertion, because header[0] is read next and would be out of range without a row.
-  ASSERT_EQ(header.size(), 1);
+  ASSERT_EQ(header.size(), 1) << header.join(u'\n').toStdString() << State();
   const QStringList h = header[0].split(u'|');
   // The eighth column, the voucher id, is left out of the comparison because its value is not
   // fixed in advance; it serves below as the key to the voucher. The 0 at the end is IsUpdatable
@@ -330,8 +360,8 @@
     } else {
       EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("قيمت وارد شده صحيح نمي باشد")});
       // The two rows are the heading and the empty entry row.
-      EXPECT_EQ(w->Grid1->Rows(), 2) << "no line";
-      EXPECT_EQ(QApplication::focusWidget(), w->txtFEE);
+      EXPECT_EQ(w->Grid1->Rows(), 2) << "no line" << State();
+      EXPECT_EQ(QApplication::focusWidget(), w->txtFEE) << FocusName();
       // With the whole text selected, the next key typed replaces the refused price.
       EXPECT_EQ(w->txtFEE->selectedText(), w->txtFEE->text());
     }
@@ -468,10 +498,11 @@
   const QString image = bin.filePath(QStringLiteral("DovrinAcc"));
   // A copy of sleep under this name gives a harmless process that looks like a running DovrinAcc
   // by its name and lasts 30 seconds, long enough for the check.
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), image));
+  QFile sleepProgram(QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(sleepProgram.copy(image)) << image.toStdString() << ": " << sleepProgram.errorString().toStdString();
   QProcess running;
   running.start(image, {QStringLiteral("30")});
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(running.waitForStarted()) << image.toStdString() << ": " << running.errorString().toStdString();
 
   frmBuy* w = Open(1);
   Supplier(w, 7, QStringLiteral("Supplier"), QStringLiteral("12"));
@@ -481,11 +512,13 @@
   // One launch is expected for each invoice line, not for each unit: B has quantity 2, yet two
   // launches are expected and not three.
   const QStringList launches = folder->WaitForLaunches(2);
-  ASSERT_EQ(launches.size(), 2);
+  ASSERT_EQ(launches.size(), 2) << launches.join(u'\n').toStdString() << State();
   for (const QString& launch : launches) EXPECT_TRUE(launch.startsWith(QStringLiteral("DovrinAcc mnuPrintBarcode,"))) << launch.toStdString();
   // Checked only after both launches have arrived, when anything the button does to a running
-  // process would have happened.
-  EXPECT_EQ(running.state(), QProcess::Running);
+  // process would have happened. The message tells a process that was ended from one whose 30
+  // seconds ran out.
+  EXPECT_EQ(running.state(), QProcess::Running)
+      << (running.exitStatus() == QProcess::CrashExit ? "it was killed or crashed" : "it exited by itself");
   // Ended and waited for here, so the process does not outlive the test or the temporary folder
   // its program file lies in.
   running.kill();
